When the glTF camera is written, the change from document to file coordinates is spelled out separately for the position, the line of sight and the up vector. The length of a three-component vector is likewise written out twice. A sign slip in one copy would skew the exported view unnoticed. State each rule once, and keep the exported camera exactly as it is.

AddGltfCamera builds three arrays, position, forward and up, and each one casts x, y and z to double and negates z by hand. Only position also multiplies by s. The comment explaining the negated z stands above position alone, so a reader of the up line has to remember why the minus sign is there. The square root of the sum of three squares has the same problem: Normalise computes it for v, and the orthographic case computes it again for forward before multiplying by s. None of these copies is wrong today. The weakness is that the handedness rule can be broken in one of them while the others stay right, and the result would be a camera with a plausible position and a wrong rotation.

I want one function in file coordinates, ToFileCoordinates, that takes the vector, a scale and an output array, and a small Length for three doubles. The output parameter matches how Cross already returns its result. The scale is an explicit argument, not a default, because whether a vector is a position or a direction is exactly what the caller must decide: position passes s, while forward and up pass 1.0. Scaling forward as well would look tidy, but the distance already multiplies by s after taking the length, so the scale would then count twice.

The up vector could perhaps come from the shared UpVector function, which is declared as (0, 1, 0) turned by bank, pitch and heading. It probably gives the same result, but that still has to be checked against its implementation, so I leave the three rotations where they are. This work concerns only the repeated arithmetic.

Take a position of (0, 100, -300), a look-at point of (0, 0, 0) and a scale of 0.5. The present lines give position (0, 50, 150) and forward (0, -100, -300), and the orthographic distance is the square root of 100000 times 0.5, about 158.11. With the new functions, position goes through the scale 0.5 and forward through 1.0, which gives the same triples and the same distance. Multiplying a double by 1.0 leaves it unchanged, and a z of 0 still becomes negative zero, as it does now. When position and look-at coincide, Length returns 0 and the existing test still replaces the distance by s. Normalise keeps its rejection of NaN, infinite and tiny lengths, since only the expression that feeds it moves.

The exporter calls AddGltfCamera with the document, the scene and the scale and stores the returned node index, so nothing changes for it. The arrays position, forward and up lose their const because they are now filled by a call, which is a small price. A test should pin down the translation for a scale other than 1 with a nonzero z, the rotation for a banked view, and ymag for an orthographic view at a known distance. Together these would catch a lost minus sign or a scale applied to a direction.

@@ -27,8 +27,20 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Writes v in the file's coordinates. Document coordinates have z negated; the file's are
+// right-handed. Positions take the export's scale, directions a scale of 1.
+void ToFileCoordinates(const CVector3& v, double scale, double out[3]) {
+  out[0] = static_cast<double>(v.x) * scale;
+  out[1] = static_cast<double>(v.y) * scale;
+  out[2] = -static_cast<double>(v.z) * scale;
+}
+
+double Length(const double v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 bool Normalise(double v[3]) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double length = Length(v);
   // The negated test also rejects NaN; a length of 1e-12 or less counts as no direction and leaves
   // v unchanged.
   if (!(length > 1e-12) || !std::isfinite(length)) return false;
@@ -97,13 +109,11 @@
 
 int AddGltfCamera(CGltfDocument& document, const CScene& scene, float scale) {
   const double s = static_cast<double>(scale);
-  // Document coordinates have z negated; the file's are right-handed.
-  const CVector3& p = scene.m_vPosition;
-  const double position[3] = {static_cast<double>(p.x) * s, static_cast<double>(p.y) * s,
-                              -static_cast<double>(p.z) * s};
+  double position[3];
+  ToFileCoordinates(scene.m_vPosition, s, position);
   const CVector3 direction = Subtract(scene.m_vLookAt, scene.m_vPosition);
-  const double forward[3] = {static_cast<double>(direction.x), static_cast<double>(direction.y),
-                             -static_cast<double>(direction.z)};
+  double forward[3];
+  ToFileCoordinates(direction, 1.0, forward);
   // The view's up vector: bank, then the pitch and heading of the line of sight.
   CMatrix4 turn;
   turn.RotateZ(scene.m_fBank);
@@ -111,7 +121,8 @@
   turn.RotateY(direction.HeadAngle());
   CVector3 upDoc(0.0f, 1.0f, 0.0f);
   upDoc.Transform(turn);
-  const double up[3] = {static_cast<double>(upDoc.x), static_cast<double>(upDoc.y), -static_cast<double>(upDoc.z)};
+  double up[3];
+  ToFileCoordinates(upDoc, 1.0, up);
   double rotation[4];
   GltfCameraRotation(forward, up, rotation);
 
@@ -126,7 +137,7 @@
   } else {
     // The half-height is what the perspective angle would show at the distance to the look-at
     // point; a zero distance uses one unit times the scale.
-    double distance = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]) * s;
+    double distance = Length(forward) * s;
     if (!(distance > 0.0)) distance = s;
     const double ymag = distance * std::tan(yfov / 2.0);
     camera = {{"type", "orthographic"},
